The command rows that hand several page arguments to one configuration function each copy those arguments into locals first. Reading them in order matters, because a page that sends two bad arguments must be told about the first. Today each row keeps that rule by hand, and nothing marks the locals as deliberate, so a tidy-up could easily break it. The get_agent_model row also unpacks its result by hand for no benefit. We want these rows to state just the function and its arguments, with the reading order guaranteed in one place. Answers, error texts and argument names must stay the same.

The rows I am looking at share one shape. A handler copies each page argument into a local, calls one configuration function with those locals, and wraps the result with `to_answer`. The `update_ai_provider_key`, `delete_ai_model`, `set_default_model` and `set_agent_model` rows contain nothing else. The `write_corvel_config` and `keyring_store_secret` rows differ only in passing "ok" as the success text.

The locals look like noise, but they carry a rule. `Args` throws `ArgError` on the first argument that is missing or of the wrong type, and the comment on that type says that rows must not decode several arguments inside one call. C++ leaves the evaluation order of call arguments open, so the answer could then name a later bad argument. In these rows the rule survives only because someone wrote one statement per argument. The rows themselves do not say why.

That is the weakness I want to remove. A tidy-up that inlines `a.text("provider")` and `a.text("modelId")` into the call compiles and passes any test with valid arguments. It may even keep naming the right argument on one compiler and stop doing so on another. The rule should live in one piece of code that explains it, and the rows should not be able to get it wrong.

My approach is to describe an argument instead of reading it in the row. `Arg<T>` holds the key and a pointer to the `Args` member that decodes it. The small functions `text`, `opt_text`, `opt_bool` and `any` build such descriptions under the names of the members they stand for. Evaluating them in any order is harmless, because building a description reads nothing from the page and cannot throw an `ArgError`.

The reading happens in `call`. It expands the descriptions into the braced initialiser of a `std::tuple`, and then passes the tuple to the function through `std::apply`. The language guarantees that the elements of a braced list are evaluated from left to right, even when the braces invoke a constructor. So the order in which a row lists its arguments is the order in which they are decoded, and the function starts only after all of them have decoded. I put a comment on the braces, since replacing them with parentheses would silently lose the guarantee.

Take `set_agent_model` with the arguments `{"provider": 5}`. Today the first statement reads `agentId`, which is absent, so the `ArgError` concerns `agentId` and the wrong type of `provider` is never reached. With `call`, the first tuple element is the read of `agentId`, so the same member throws for the same key. If the three reads sat directly in the function call, a compiler could evaluate `provider` before `agentId`, and the answer would then complain about `provider`.

A second example is `configure_web_search` with `{"tavilyKey": "k"}`. The present locals are an empty optional for `minimaxKey`, "k" for `tavilyKey` and an empty optional for `deepseekKey`, and they are passed in that order. The new tuple holds the same three values in the same order. The distinction in the row's comment, where an absent key keeps the stored one and a blank one clears it, is unaffected because `opt_text` still does the decoding.

That row also needs the runtime folder, which comes from `app` and not from the page. I wrap the function in a short lambda that captures `app` and appends `runtime_dir(app)` after the decoded keys. The lookup therefore still runs after the three keys have been read, so a bad key still stops the command before the folder is looked up. Teaching `call` about `App` would complicate the helper for a single row.

The `test_video_model` row gets a forwarding lambda as well, for a different reason. Passing a function by name to a template needs a function that is not overloaded, and a default argument is lost when the call goes through a pointer. I have not confirmed that its declaration is free of both, and a lambda that makes an ordinary call works either way. The other functions that I pass by name have plain declarations without defaults or overloads.

I considered making the rows pure data, with the keys as template parameters and the handler generated by a function template. That would remove the lambdas too, but it needs a string type usable as a template parameter and produces hard compiler messages for a small gain. I also considered only adding a comment at the head of the table. It would document the rule, but each row would still have to follow it by hand.

The types need some care. The tuple is `const`, so each function receives const lvalues. That suits parameters declared as `const std::string&`, as `std::string_view`, or as optionals taken by value or by const reference. The views that `write_corvel_config`, `keyring_store_secret` and `test_ai_connection` receive point into strings owned by the tuple, which lives until `call` returns. The results are returned by value, so nothing refers to the tuple afterwards. The tuple's element types come from `Arg<Ts>`, so the JSON argument of `write_corvel_config` stays a `json` value.

The `get_agent_model` row reads a single argument, so order is no concern there. However, it checks the result, forwards the error and moves the record out by hand, and `to_answer` does exactly that for any `Result<T>`. Since the record is already an `ordered_json`, moving it through `to_answer` keeps "model" before "overridden". The two comments in that row say almost the same thing about field order, so one comment is enough.

The helpers belong in the anonymous namespace just above the table, because only these rows need them. The one new header is `<tuple>`, which provides both `std::tuple` and `std::apply`. Command names and modes stay as they are, and the handlers remain lambdas without captures at the outer level, so they still convert to the table's function pointer type.

A test should pin the order, since that is what the rewrite is about. For `set_agent_model`, sending no arguments at all should produce an error about `agentId`, and sending only a valid `agentId` should produce one about `provider`. For `test_ai_connection`, a non-boolean `authHeader` together with a missing `apiKey` should name `apiKey`. It is also worth checking that a successful `write_corvel_config` still answers "ok", and that the serialised `get_agent_model` answer has "model" first.

@@ -1,4 +1,6 @@
 // Command rows: Model providers, configuration files, web search, video models and WeCom accounts.
+#include <tuple>
+
 #include "commands/command.hpp"
 #include "gateway/configuration/configuration.hpp"
 #include "gateway/configuration/keyring.hpp"
@@ -31,6 +33,32 @@
   return app.runtime_dir ? app.runtime_dir() : std::nullopt;
 }
 
+// One argument of a row: its name on the page and the Args member that decodes it. Building one reads
+// nothing, so a row may list several of them in a single call.
+template <class T>
+struct Arg {
+  std::string_view key;
+  T (Args::*read)(std::string_view) const;
+};
+
+// Named after the Args members they stand for.
+constexpr Arg<std::string> text(std::string_view key) { return {key, &Args::text}; }
+constexpr Arg<std::optional<std::string>> opt_text(std::string_view key) {
+  return {key, &Args::opt_text};
+}
+constexpr Arg<std::optional<bool>> opt_bool(std::string_view key) { return {key, &Args::opt_bool}; }
+constexpr Arg<json> any(std::string_view key) { return {key, &Args::any}; }
+
+// Decodes the listed arguments in the order given, then calls the body with them. The first bad
+// argument throws its ArgError before a later one is read and before the body runs.
+template <class Body, class... Ts>
+auto call(const Args& a, Body body, const Arg<Ts>&... args) {
+  // The braces matter: a braced list is evaluated from left to right, while the arguments of a call
+  // in parentheses may be evaluated in any order.
+  const std::tuple<Ts...> values{(a.*args.read)(args.key)...};
+  return std::apply(body, values);
+}
+
 // Each row pairs a command name with its mode and a handler that reads the page's arguments and
 // builds the answer.
 const Command rows[] = {
@@ -38,11 +66,9 @@
      [](App&, const Args& a) -> Answer { return read_corvel_config(a.text("key")); }},
     {"write_corvel_config", Mode::Sync,
      [](App&, const Args& a) {
-       auto key = a.text("key");
-       auto value = a.any("value");
        // write_corvel_config returns no value, so "ok" is given to to_answer as the text to answer
        // with on success.
-       return to_answer(write_corvel_config(key, value), "ok");
+       return to_answer(call(a, write_corvel_config, text("key"), any("value")), "ok");
      }},
     {"restrict_config_file", Mode::Sync,
      [](App&, const Args& a) { return to_answer(restrict_config_file(a.text("key")), "ok"); }},
@@ -50,9 +76,7 @@
     // Asynchronous: the Secret Service may ask the user to unlock the keyring.
     {"keyring_store_secret", Mode::Async,
      [](App&, const Args& a) {
-       auto key = a.text("key");
-       auto secret = a.text("secret");
-       return to_answer(keyring_store_secret(key, secret), "ok");
+       return to_answer(call(a, keyring_store_secret, text("key"), text("secret")), "ok");
      }},
     {"keyring_read_secret", Mode::Async,
      [](App&, const Args& a) -> Answer {
@@ -75,15 +99,11 @@
      }},
     {"update_ai_provider_key", Mode::Async,
      [](App&, const Args& a) -> Answer {
-       auto provider = a.text("provider");
-       auto key = a.text("apiKey");
-       return to_answer(update_ai_provider_key(provider, key));
+       return to_answer(call(a, update_ai_provider_key, text("provider"), text("apiKey")));
      }},
     {"delete_ai_model", Mode::Async,
      [](App&, const Args& a) -> Answer {
-       auto provider = a.text("provider");
-       auto model = a.text("modelId");
-       return to_answer(delete_ai_model(provider, model));
+       return to_answer(call(a, delete_ai_model, text("provider"), text("modelId")));
      }},
     {"list_ai_providers", Mode::Sync, [](App&, const Args&) { return to_answer(list_ai_providers()); }},
     {"get_ai_provider_config", Mode::Sync,
@@ -91,53 +111,40 @@
     {"has_ai_provider", Mode::Sync, [](App&, const Args&) { return to_answer(has_ai_provider()); }},
     {"set_agent_model", Mode::Async,
      [](App&, const Args& a) -> Answer {
-       auto agent = a.text("agentId");
-       auto provider = a.text("provider");
-       auto model = a.text("modelId");
-       return to_answer(set_agent_model(agent, provider, model));
+       return to_answer(call(a, set_agent_model, text("agentId"), text("provider"), text("modelId")));
      }},
     {"set_default_model", Mode::Async,
      [](App&, const Args& a) -> Answer {
-       auto provider = a.text("provider");
-       auto model = a.text("modelId");
-       return to_answer(set_default_model(provider, model));
+       return to_answer(call(a, set_default_model, text("provider"), text("modelId")));
      }},
     {"get_agent_model", Mode::Sync,
      [](App&, const Args& a) -> Answer {
-       // "model" sorts before "overridden", so the generic answer keeps the record's field order.
-       auto agent = a.text("agentId");
-       auto model = get_agent_model(agent);
-       if (!model) return error(model.error());
-       // The ordered record is answered as is, so the "model" and "overridden" fields keep their
-       // order.
-       return std::move(*model);
+       // The record is an ordered_json already, so "model" stays before "overridden" in the answer.
+       return to_answer(get_agent_model(a.text("agentId")));
      }},
     {"test_ai_connection", Mode::Async,
      [](App&, const Args& a) {
-       auto provider = a.text("provider");
-       auto key = a.text("apiKey");
-       auto base = a.opt_text("baseUrl");
-       auto auth = a.opt_bool("authHeader");
        // The probe asks the provider for its model list with a 10 s limit, which is why this
        // command runs asynchronously.
-       return to_answer(test_ai_connection(provider, key, base, auth));
+       return to_answer(call(a, test_ai_connection, text("provider"), text("apiKey"),
+                             opt_text("baseUrl"), opt_bool("authHeader")));
      }},
     {"configure_web_search", Mode::Async,
      [](App& app, const Args& a) {
-       auto minimax = a.opt_text("minimaxKey");
-       auto tavily = a.opt_text("tavilyKey");
-       auto deepseek = a.opt_text("deepseekKey");
+       // The runtime folder comes from the application, not from the page, so it is added here.
+       auto save = [&app](const auto&... keys) {
+         return configure_web_search(keys..., runtime_dir(app));
+       };
        // Each key is optional: an absent key keeps the stored one, and a blank one clears it.
-       return to_answer(configure_web_search(minimax, tavily, deepseek, runtime_dir(app)));
+       return to_answer(
+           call(a, save, opt_text("minimaxKey"), opt_text("tavilyKey"), opt_text("deepseekKey")));
      }},
     {"get_web_search_config", Mode::Sync,
      [](App&, const Args&) { return to_answer(get_web_search_config()); }},
     {"test_video_model", Mode::Async,
      [](App&, const Args& a) {
-       auto provider = a.text("provider");
-       auto model = a.text("model");
-       auto key = a.opt_text("apiKey");
-       return to_answer(test_video_model(provider, model, key));
+       auto test = [](const auto&... values) { return test_video_model(values...); };
+       return to_answer(call(a, test, text("provider"), text("model"), opt_text("apiKey")));
      }},
     {"set_video_config", Mode::Sync,
      [](App&, const Args& a) { return to_answer(set_video_config(a.json_list("models"))); }},
